The bank-arranging tests prove less than they seem to. After a swap is undone and redone, the redo check compares the edit bank with itself, so a redo that did nothing would still pass. The range copy that runs past patch 99 is checked only for patch data in the two slots it fills, and is never redone. No test undoes a copy laid over a slot that was just swapped. Make these tests hold swaps and copies, with their undo and redo, against independently stated results, without weakening any existing check.

The swap test takes `after` as `const BankImage&`, bound to `rig->State().library.EditBank`. That is not a record of the bank after the swap but another name for the live bank. Once the test presses `kCtrlZ` and then `kCtrlY`, the line `EXPECT_EQ(rig->State().library.EditBank, after)` compares one object with itself and cannot fail.

Suppose a redo prints its notice and changes nothing. After the undo, slot 2 holds PATCH02 and slot 5 holds PATCH05, and they stay so. The present comparison passes because both sides are that same bank, and the notice check passes too. If `after` is a copy taken right after the swap, its slot 2 holds PATCH05 while the bank's slot 2 holds PATCH02, and the comparison fails as it should.

The smallest repair is to drop the ampersand. I do that, but the three tests also state their expected banks in three different ways with different strength. The swap loop compares data, number byte and checksum. The range-copy loop also compares untouched slots byte for byte. The loop for the copy at 98 compares only data for slots 98 and 99, and says nothing about their number bytes or checksums.

That last gap matters because the number byte is the one thing a copy must not take from its source. If the program copied reference patch 10 into slot 98 and left its number as 10, the present loop would accept it, since `Data` starts at `kDumpDataOffset`, behind the number byte. With the number compared against the slot index, 10 meets 98 and the test fails at that slot.

So I want one way to say what a bank should look like. The expected result becomes a whole `BankImage`: start from `before`, and let a small helper, `PlacePatch`, put a source dump into a slot under that slot's own number. A swap is then two placements from `before`, and a range copy is one placement for each slot that takes a patch. The test reads as the outcome it wants instead of as a condition inside a loop.

An alternative is a table giving a source bank and a patch number for each slot. It would work, but the header bytes and the end byte would then need checks of their own. A complete image lets me compare whole slots, and the byte comparison that the range-copy test already makes for untouched slots then covers the filled ones as well.

`PlacePatch` does not recompute a checksum. The System Exclusive header, `model/sysex.h`, says the checksum is taken from the data bytes, which begin behind the number byte, so changing the number leaves a valid checksum valid. The source dumps come from the rig's bank builder, which is described as giving valid dumps. The comparison still calls `PatchChecksumOk` on the program's own slot, so a stale checksum is reported as such.

`ExpectBank` goes through the hundred patch slots and checks data, number, checksum and finally the whole dump. The last check implies most of the others, but the separate ones tell a reader which part of the slot is wrong. It also takes a short text for the step, because the same comparison runs after different steps and a bare slot number would not say which one failed. I leave the bytes behind the patches out of it. The undo comparisons with `before` and the redo comparisons with `after` still cover the full image.

The display needs a similar check. At present the undo of the swap looks only at the text of entry 02, and the range copy looks at entry 42 alone. `ExpectShown` decodes the name from the expected bank and compares the fourteen cells of the entry. It reads the cursor from `EditCursor`, because an entry under the cursor has the angle marks and another has blanks. I do not want to assert where an undo leaves the cursor, so taking it from the state keeps that question out of the check.

The screen helper applies only to the first fifty entries, since `ColumnOf` adds sixteen columns for every ten patches and the sixth group would fall beyond column 80. The swap and the copy to 40 through 44 fit. For the copy to 98 and 99 I check the decoded name table instead: REF10 belongs in 98 and REF11 in 99, each padded with blanks to eight characters.

The copy that runs past patch 99 also stops at its undo today. I add the redo, with its notice, the comparison with a real copy of the bank and the modified flag. A redo that recomputes the range might forget the limit that the first copy respected, and this is the case that would show it. The expected notice has the same wording as the undo notice with "Redone" in front, which is how the swap notices already pair up.

The remaining case is two steps that touch the same slot. After swapping 02 and 05 the cursor is on 05, so a copy of reference 02 through 06 lands on 05 through 09. Reference 03 holds no dump, so slot 06 keeps PATCH06, while 05 takes REF02 and 07 through 09 take REF04 through REF06. One undo must bring PATCH02 back into 05, not PATCH05, because the swap is still in force. An undo that went back to the loaded bank would pass the existing tests and fail here.

In that case the modified flag must also stay set after the undo, since the swap still separates the bank from the file. In the other tests one undo returns to the loaded bank, so there the flag is expected to clear. I press undo only once here, because the property I want is that the copy is a step of its own on top of the swap. The redo must then give exactly the bank that the copy left.

The new code uses `std::ranges::copy`, and the tests already use `std::ranges::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that steps are held against a stated bank, since that is now how these tests work. The literal screen texts, colours and notices stay where they are, because they pin down the exact form of the display and the new helper should not be the only witness for that.

@@ -1,8 +1,10 @@
 // Bank mode's arranging: swapping two edit slots, marking a range of reference patches and
 // copying it over the edit bank from the edit cursor (slots without a whole dump skipped and
-// counted), and undo and redo of it all in bank mode, one step a range.
+// counted), and undo and redo of it all in bank mode, one step a range. What a step leaves is
+// held against a bank built here from the same dumps, slot by slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,24 @@
 std::vector<std::uint8_t> Data(const BankImage& bank, int n) {
   const auto slot = SlotOf(bank, n);
   return {slot.begin() + kDumpDataOffset, slot.begin() + kPatchChecksumOffset};
+}
+
+// Puts patch `from` of source into slot n of bank as arranging should: the whole dump, under
+// the slot's own number (the checksum covers the data alone, so it stays right).
+void PlacePatch(BankImage& bank, int n, const BankImage& source, int from) {
+  std::ranges::copy(SlotOf(source, from), bank.begin() + static_cast<long>(PatchOffset(n)));
+  bank[PatchOffset(n) + kDumpNumberOffset] = static_cast<std::uint8_t>(n);
+}
+
+// Compares the patch slots one by one, so that a failure names the step, the slot and the part.
+void ExpectBank(const BankImage& bank, const BankImage& expected, const char* step) {
+  for (int n = 0; n < kPatchCount; ++n) {
+    const auto slot = SlotOf(bank, n);
+    EXPECT_EQ(Data(bank, n), Data(expected, n)) << step << ", slot " << n;
+    EXPECT_EQ(slot[kDumpNumberOffset], n) << step << ", slot " << n;
+    EXPECT_TRUE(PatchChecksumOk(slot)) << step << ", slot " << n;
+    EXPECT_TRUE(std::ranges::equal(slot, SlotOf(expected, n))) << step << ", slot " << n;
+  }
 }
 
 // Reference patch n is named "REF" and its two digits; slot 3 holds no dump (zeros).
@@ -62,6 +82,18 @@
 int EditRow(int n) { return 2 + n % 10; }
 int ReferenceRow(int n) { return 14 + n % 10; }
 
+// Entry n of the edit window (one of the first fifty) shows the name that bank holds there,
+// between the cursor's marks when the edit cursor is on it.
+void ExpectShown(Rig& rig, const BankImage& bank, int n) {
+  PatchNameTable names{};
+  ExtractPatchNames(bank, names);
+  const std::string entry = TwoDigits(n) + ". " + rig::NameOf(names[n]);
+  const bool cursor = rig.State().bank.EditCursor == n;
+  EXPECT_EQ(rig.Text(ColumnOf(n), EditRow(n), 14),
+            cursor ? "»" + entry + "«" : " " + entry + " ")
+      << rig.Screen();
+}
+
 TEST(BankArrange, SwapTwoEditSlotsThenUndoAndRedoInBankMode) {
   auto rig = InBankMode();
   const BankImage before = rig->State().library.EditBank;
@@ -71,13 +103,12 @@
   EXPECT_EQ(rig->Attr(ColumnOf(2) + 1, EditRow(2)), 0x5F);
   EXPECT_EQ(rig->Attr(ColumnOf(3) + 1, EditRow(3)), 0x07);
   rig->Press("w");
-  const BankImage& after = rig->State().library.EditBank;
-  for (int n = 0; n < kPatchCount; ++n) {
-    const int was = n == 2 ? 5 : n == 5 ? 2 : n;
-    EXPECT_EQ(Data(after, n), Data(before, was)) << n;
-    EXPECT_EQ(after[PatchOffset(n) + kDumpNumberOffset], n) << n;
-    EXPECT_TRUE(PatchChecksumOk(SlotOf(after, n))) << n;
-  }
+  // A copy, so that the redo below is not compared with the very bank it changes.
+  const BankImage after = rig->State().library.EditBank;
+  BankImage swapped = before;
+  PlacePatch(swapped, 2, before, 5);
+  PlacePatch(swapped, 5, before, 2);
+  ExpectBank(after, swapped, "swap");
   EXPECT_EQ(rig->Text(ColumnOf(2), EditRow(2), 14), " 02. PATCH05  ");
   EXPECT_EQ(rig->Attr(ColumnOf(2) + 1, EditRow(2)), 0x07);
   EXPECT_EQ(rig->Text(ColumnOf(5), EditRow(5), 14), "»05. PATCH02 «");
@@ -88,9 +119,12 @@
   EXPECT_EQ(Notice(*rig), "Undone: swap of patches 02 and 05");
   EXPECT_EQ(rig->Text(ColumnOf(2), EditRow(2), 14), " 02. PATCH02  ");
   EXPECT_EQ(rig->Row(1).find(" *"), std::string::npos) << rig->Row(1);
+  ExpectShown(*rig, before, 5);
   rig->Press(kCtrlY);
   EXPECT_EQ(rig->State().library.EditBank, after);
   EXPECT_EQ(Notice(*rig), "Redone: swap of patches 02 and 05");
+  for (const int n : {2, 5}) ExpectShown(*rig, swapped, n);
+  EXPECT_TRUE(rig->State().library.LibraryModified);
 }
 
 TEST(BankArrange, ARangeOfReferencePatchesIsCopiedFromTheEditCursorAsOneStep) {
@@ -111,16 +145,10 @@
   rig->Press(rig::F1 + Repeat(rig::Right, 4) + "k");
   EXPECT_EQ(Notice(*rig), "Copied 4 patches, skipped 1 without a whole dump") << rig->Screen();
   const BankImage after = rig->State().library.EditBank;
-  for (int n = 0; n < kPatchCount; ++n) {
-    const auto slot = SlotOf(after, n);
-    if (n >= 40 && n <= 44 && n != 41) {
-      EXPECT_EQ(Data(after, n), Data(reference, n - 38)) << n;
-    } else {
-      EXPECT_TRUE(std::ranges::equal(slot, SlotOf(before, n))) << n;
-    }
-    EXPECT_EQ(slot[kDumpNumberOffset], n) << n;
-    EXPECT_TRUE(PatchChecksumOk(slot)) << n;
-  }
+  BankImage copied = before;
+  for (const int n : {40, 42, 43, 44}) PlacePatch(copied, n, reference, n - 38);
+  ExpectBank(after, copied, "copy");
+  for (int n = 40; n <= 44; ++n) ExpectShown(*rig, copied, n);
   EXPECT_EQ(rig::NameOf(rig->State().library.PatchNames[42]), "REF04   ");
   EXPECT_EQ(rig->Text(ColumnOf(42), EditRow(42), 14), " 42. REF04    ");
   // The marks go with the copy.
@@ -131,10 +159,40 @@
   EXPECT_EQ(rig->State().library.EditBank, before);
   EXPECT_EQ(Notice(*rig), "Undone: copy of reference 02-06 to 40-44");
   EXPECT_EQ(rig->Text(ColumnOf(42), EditRow(42), 14), " 42. PATCH42  ");
+  for (int n = 40; n <= 44; ++n) ExpectShown(*rig, before, n);
   EXPECT_FALSE(rig->State().library.LibraryModified);
   rig->Press(kCtrlY);
   EXPECT_EQ(rig->State().library.EditBank, after);
   EXPECT_TRUE(rig->State().library.LibraryModified);
+  EXPECT_EQ(Notice(*rig), "Redone: copy of reference 02-06 to 40-44");
+  for (int n = 40; n <= 44; ++n) ExpectShown(*rig, copied, n);
+}
+
+TEST(BankArrange, UndoOfACopyOverASwappedSlotLeavesTheSwap) {
+  auto rig = InBankMode();
+  const BankImage before = rig->State().library.EditBank;
+  BankImage swapped = before;
+  PlacePatch(swapped, 2, before, 5);
+  PlacePatch(swapped, 5, before, 2);
+  rig->Press(Repeat(rig::Down, 2) + "w" + Repeat(rig::Down, 3) + "w");
+  // From 05, where the swap ended: 05..09 take reference 02..06 but 06, whose source holds none.
+  rig->Press(rig::F2 + Repeat(rig::Down, 2) + "m" + Repeat(rig::Down, 4) + "m" + rig::F1);
+  ASSERT_EQ(rig->State().bank.EditCursor, 5);
+  rig->Press("k");
+  EXPECT_EQ(Notice(*rig), "Copied 4 patches, skipped 1 without a whole dump") << rig->Screen();
+  const BankImage after = rig->State().library.EditBank;
+  BankImage copied = swapped;
+  for (const int n : {5, 7, 8, 9}) PlacePatch(copied, n, Reference(), n - 3);
+  ExpectBank(after, copied, "copy over the swap");
+
+  // The undo takes back the copy alone: 05 holds patch 02 again, and the bank stays modified.
+  rig->Press(kCtrlZ);
+  EXPECT_EQ(Notice(*rig), "Undone: copy of reference 02-06 to 05-09");
+  ExpectBank(rig->State().library.EditBank, swapped, "undo of the copy");
+  for (const int n : {2, 5, 7}) ExpectShown(*rig, swapped, n);
+  EXPECT_TRUE(rig->State().library.LibraryModified);
+  rig->Press(kCtrlY);
+  EXPECT_EQ(rig->State().library.EditBank, after);
 }
 
 TEST(BankArrange, RangeCopyStopsAtTheLastSlotAndKWithoutARangeSaysSo) {
@@ -149,17 +207,21 @@
   ASSERT_EQ(rig->State().bank.EditCursor, 98);
   rig->Press("k");
   EXPECT_EQ(Notice(*rig), "Copied 2 patches, 3 past patch 99 left out");
-  const BankImage& after = rig->State().library.EditBank;
-  for (int n = 0; n < kPatchCount; ++n) {
-    if (n >= 98) {
-      EXPECT_EQ(Data(after, n), Data(Reference(), n - 88)) << n;
-    } else {
-      EXPECT_TRUE(std::ranges::equal(SlotOf(after, n), SlotOf(before, n))) << n;
-    }
+  const BankImage after = rig->State().library.EditBank;
+  BankImage copied = before;
+  for (const int n : {98, 99}) {
+    PlacePatch(copied, n, Reference(), n - 88);
+    EXPECT_EQ(rig::NameOf(rig->State().library.PatchNames[n]), "REF" + TwoDigits(n - 88) + "   ");
   }
+  ExpectBank(after, copied, "copy up to the last slot");
   rig->Press(kCtrlZ);
   EXPECT_EQ(Notice(*rig), "Undone: copy of reference 10-14 to 98-99");
   EXPECT_EQ(rig->State().library.EditBank, before);
+  EXPECT_FALSE(rig->State().library.LibraryModified);
+  rig->Press(kCtrlY);
+  EXPECT_EQ(Notice(*rig), "Redone: copy of reference 10-14 to 98-99");
+  EXPECT_EQ(rig->State().library.EditBank, after);
+  EXPECT_TRUE(rig->State().library.LibraryModified);
 }
 
 }  // namespace
